The hint benchmark exists to show that the frame loop does not suffer while the hint search runs, but its counters cannot settle that. For each phase we get only the longest frame and the mean, so one stray hitch looks the same as a steady stutter. The tap that starts the search is not measured at all.

Please have it also report, before the tap and during the search, what the slow end of the frames looks like and how many overran a sixtieth of a second, plus the cost of the tap. The existing counters keep their names and meaning.

The claim this benchmark has to support is that a frame of game logic costs the same during a search as it does without one. `FrameTally` keeps three numbers for each phase: the longest time, the running total and the frame count. From these come only a maximum and a mean, and the individual times are gone as soon as `Add` returns. Neither number describes the frames a player would notice as stutter.

A concrete input shows the gap. The capture asks for 3 iterations and each adds 600 plain frames, so the plain tally holds 1800 frames. Suppose 1799 take 1 ms and one takes 20 ms: the present lines give a longest of 20 and a mean of about 1.01. Suppose instead that 36 frames take 20 ms: the longest is still 20 and the mean is 1.38. The first case is one hiccup from the operating system and the second is a visible stutter, yet the longest is identical and the mean stays far below a frame's budget in both.

With a 99th percentile and a count of late frames, the two cases separate clearly. In the first, the percentile is 1 ms and there is a third of a late frame per run. In the second, the percentile is 20 ms and there are 12 late frames per run. The longest and the mean keep exactly the values they had, so earlier readings of those counters remain comparable.

A percentile needs the individual times, so the tally has to store them in a vector. The vector's size then replaces the separate frame counter, which leaves one source for the count. `Add` is called only after `TimedFrame` has taken its measurement and slept, so a reallocation never falls inside a measured interval. A few thousand doubles are cheap enough that a histogram with fixed buckets would only lose precision for no gain.

For the percentile I use the nearest rank on a sorted copy, in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 1800 frames that is index 1781, which leaves 18 slower frames above it. For a single frame it is index 0, and for 50 frames it is index 49, which is the longest, as it should be when there are too few frames to drop one in a hundred. An empty tally returns 0, as `Mean` already does. Interpolating between neighbours would report times that no frame actually took.

A frame counts as late when its logic alone takes longer than the slot that `TimedFrame` sleeps out. That slot is currently a bare 16667 microseconds inside the `sleep_until` call, so I give it a name and derive the millisecond limit from it. The pacing and the count then cannot drift apart. The comparison is strict: a frame of exactly 16.667 ms still fits its slot. Time lost because the thread wakes late from its sleep is not part of this count, since the measurement covers only the game's logic, and the comment at the top has to say so.

The other hole is the tap. `game.Tap("hintBtn")` sits between the plain frames and the hinting frames, and nothing times it. `Tap` runs one frame with the press and one with the release, and the payment and the start of the worker's search most likely happen in the second of them. If starting the thread ever became slow, that would be the hitch a player feels right at the button, and no counter would show it.

I time the tap as a whole and keep the longest over the runs. Adding it to the hinting tally is tempting, but it spans two frames, so it would inflate that tally's maximum and could count as late when neither frame was. A counter of its own, documented as two frames together, is more honest. The time is taken before the check for a missing button, and that check still skips with the same error. Since `TimedFrame` and the tap both need elapsed milliseconds from a start point, a small helper serves both.

The two phases now report the same four figures, so I write them through one function that takes the name prefix. That keeps `plainLongestMs`, `plainMeanMs`, `hintLongestMs` and `hintMeanMs` spelled as they are, and `hintFrames` and `searchMs` stay where they were. Late frames are divided by the iterations, the way `hintFrames` already is, so those two can be read against each other. The longest times, the percentiles and the means cover all the runs together.

No threshold should fail the benchmark, because a late frame on a busy machine says nothing certain about the code. If the arithmetic is ever pinned down in a test, the cases worth having are an empty tally, a single frame, 100 frames, where the percentile has to be the second longest, and a frame exactly on the limit, which must not count as late. On a real run, it is worth checking that the late count never exceeds the frame count of its phase and that each percentile lies at or below the longest.

@@ -4,13 +4,20 @@
 // runs them (back to back, the game's clock would race past its own time limit long before the
 // search ends): first ten seconds with no search, then the player taps Hint (paid with coins) and
 // the frames go on until the ring shows. Counters, in milliseconds of wall time that one frame's
-// game logic took: plainLongestMs, plainMeanMs before the tap; hintLongestMs, hintMeanMs while the
-// search runs; hintFrames frames went by meanwhile; searchMs is the worker's time for the search.
+// game logic took, over all runs: plainLongestMs, plainP99Ms (99 frames in 100 took no longer),
+// plainMeanMs before the tap; hintLongestMs, hintP99Ms, hintMeanMs while the search runs.
+// Means per run: plainLateFrames, hintLateFrames are the frames whose logic alone overran their
+// sixtieth of a second (waking late from the sleep does not count); hintFrames frames went by
+// during the search; searchMs is the worker's time for the search. tapLongestMs is the longest
+// tap on Hint, its press and release frames together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli/HeadlessGame.h"
 #include "app/cli/HintWorker.h"
@@ -22,29 +29,55 @@
 
 namespace {
 
+// The time one frame has at 60 a second.
+constexpr std::chrono::microseconds kFrame{16667};
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrame).count();
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct FrameTally {
     double longest = 0;
     double total = 0;
-    long frames = 0;
+    long late = 0;  // frames that took longer than kFrameMs
+    std::vector<double> times;
     void Add(double ms) {
         longest = std::max(longest, ms);
         total += ms;
-        ++frames;
+        if (ms > kFrameMs) ++late;
+        times.push_back(ms);
     }
-    double Mean() const { return frames ? total / static_cast<double>(frames) : 0; }
+    double Mean() const { return times.empty() ? 0 : total / static_cast<double>(times.size()); }
+    // The time that `percent` (1 to 100) in a hundred frames did not exceed, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
 };
 
 // One frame of game logic, then the rest of its sixtieth of a second asleep.
 double TimedFrame(cli::HeadlessGame& game) {
     const auto start = std::chrono::steady_clock::now();
     game.Wait(1.0 / 60);
-    const auto end = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const double ms = MillisecondsSince(start);
+    std::this_thread::sleep_until(start + kFrame);
+    return ms;
+}
+
+// Writes one tally's counters, their names starting with `part`.
+void Report(benchmark::State& state, const std::string& part, const FrameTally& tally) {
+    state.counters[part + "LongestMs"] = tally.longest;
+    state.counters[part + "P99Ms"] = tally.Percentile(99);
+    state.counters[part + "MeanMs"] = tally.Mean();
+    state.counters[part + "LateFrames"] = static_cast<double>(tally.late) / static_cast<double>(state.iterations());
 }
 
 void BM_FramesWhileHinting(benchmark::State& state, int level) {
     FrameTally plain, hinting;
+    double tapLongestMs = 0;
     double searchMs = 0;
     for (auto _ : state) {
         progress::Config::Reset();
@@ -62,7 +95,10 @@
         game.GetWorld().Prefs().SetInt("Coin", 1000);
         game.Start();
         for (int i = 0; i < 600; ++i) plain.Add(TimedFrame(game));
-        if (!game.Tap("hintBtn")) {
+        const auto tapStart = std::chrono::steady_clock::now();
+        const bool tapped = game.Tap("hintBtn");
+        tapLongestMs = std::max(tapLongestMs, MillisecondsSince(tapStart));
+        if (!tapped) {
             state.SkipWithError("no hint button");
             return;
         }
@@ -77,11 +113,10 @@
         searchMs += worker.LastMilliseconds();
     }
     sdk::MobileAds::Reset();
-    state.counters["plainLongestMs"] = plain.longest;
-    state.counters["plainMeanMs"] = plain.Mean();
-    state.counters["hintLongestMs"] = hinting.longest;
-    state.counters["hintMeanMs"] = hinting.Mean();
-    state.counters["hintFrames"] = static_cast<double>(hinting.frames) / static_cast<double>(state.iterations());
+    Report(state, "plain", plain);
+    Report(state, "hint", hinting);
+    state.counters["tapLongestMs"] = tapLongestMs;
+    state.counters["hintFrames"] = static_cast<double>(hinting.times.size()) / static_cast<double>(state.iterations());
     state.counters["searchMs"] = searchMs / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_FramesWhileHinting, Level40, 40)->Unit(benchmark::kMillisecond)->Iterations(3);
